The four-port row and the dispersive synthesis are each timed only as one total. When either number moves, the benchmarks cannot say whether the dispersion models, the losses, the response or the synthesis search is responsible. We want the cost of a four-port row up to the end of its dispersion and up to the end of its losses, and the cost of a purely static synthesis of the same coupler. The four-port timings must also report an error when the models flag the reference design as failed. BM_FourPortRow and BM_DispersiveSynthesis keep their names and the work they time.

BM_FourPortRow runs a whole row on every pass: the dispersion models, then lczo, lclos and lcfa, and only lcfa1 goes to DoNotOptimize at the end. The result is one time for the chain. If that time rises, I have to bring in a profiler before I even know which module to open, because the dispersion comes from models while the losses and the response come from network.

BM_DispersiveSynthesis has the same problem on a larger scale. lcsyn corrects static targets until the dispersive impedances match, so its time mixes the cost of a static search with the number of corrections and the dispersion calls between them. With no static figure beside it, a slower search and an additional correction look alike.

There is also a gap in the four-port benchmark that matters more once stages are compared. lcimp sets iflag to 2 when the odd impedance is not below the even one, and lcdis computes nothing when iflag is non-zero on entry. The function ends right after its loop without looking at iflag. A failed design would therefore produce a plausible and rather fast time, and the dispersion stage would look cheap for the wrong reason.

For the stages I considered timing each one in isolation, with inputs prepared before the loop. That gives direct numbers, but lclos and lcfa would then sweep the frequency against impedances frozen at some other frequency, which is not what a row does. Pausing the timer around the preparation is no better, because the pause itself costs time that is probably large beside these short calls.

I prefer rows that stop early. The existing body becomes run_four_port with a parameter last of type Stage, and a pass leaves through continue after the dispersion or after the losses. Each stage then receives exactly the inputs it has in a full row. The price is that the figures are cumulative: the losses are the difference between two benchmarks, and so is the response. The names BM_FourPortToDispersion and BM_FourPortToLosses say "to" for that reason.

lczo belongs to the dispersion stage. It turns the pair impedances into zoef and zoof, which are the values that lclos consumes, so the stop comes after it. With Stage::dispersion a pass at f = 1.0001, the first one, returns to the loop head before lclos is called. With Stage::losses the same pass calls lclos and skips lcfa. With Stage::response neither condition holds and the pass runs through to lcfa1, as every pass does today.

An early stop needs its own DoNotOptimize, since lcfa1 no longer depends on the results. The synthesis benchmark already avoids passing a bare float and wraps its values in a record, so I follow that with PartialRow, which holds zoef, zoof, ate and ato. At the dispersion stop the two attenuations do not exist yet and are given as zero. lceff1 is passed as well at both stops, because its even-mode value otherwise goes only to lclos and lcfa.

BM_FourPortRow stays as a registered name and becomes a one-line call with Stage::response. Anyone who filters on that name or compares stored results still finds it. The only additional work per pass is two comparisons of an enum, which should be negligible beside the model calls. After the loop, a non-zero iflag now leads to SkipWithError, in the same way as the failed synthesis is reported already. The check covers all three variants because continue still ends at the same loop exit.

As an example, take a design for which lcimp returns iflag = 2. Today lcdis leaves lcdis1 at its initial 0 and 0, lczo works on those zeros, and the benchmark still prints a time. Under the new code the passes run in the same way, but the benchmark ends with "the reference four-port row failed" in place of a usable time. For a design with iflag = 0 nothing is reported beyond the timing.

For the synthesis, I add BM_StaticSynthesis, which aims at the same coupler. The present target is written inline as ko0 = -3.0f and zo0 = 50.0f. I move these two values into kKo and kZo, so that the two benchmarks cannot drift apart. With -3 dB, sl1zo should give a linear coupling of about 0.708, and both benchmarks start from that conversion. The dispersive one passes the coupler values to lcsyn as before, while the static one converts them with lczoezoo into the pair impedances that lcws expects.

lcws takes s, wte and wto by reference, so I reset them on every pass. Otherwise the second pass would start from the answer of the first and time an almost finished search. The start is the reference spacing together with the widths that lcwta derives from kW, which is close to the geometry the dispersive synthesis starts from. Then lcwts brings wte back to a physical width, so the static benchmark delivers the same three Dimensions as the dispersive one. A single static synthesis is not an exact share of lcsyn, whose later corrections probably start from better values, but it is a useful unit to compare with.

Both static routines can fail, and they say so differently: lcws through iflag, lcwts through its return value, which is marked nodiscard. A pass counts as a failure if either reports one, and any failure turns the result into an error. I expect the reference target to converge, since its dispersive counterpart is the benchmark's own reference case, but this still has to be checked by running it once.

No unit test is needed for a benchmark, but a run should confirm a few things. All the four-port variants and both syntheses should finish without an error. The time to the dispersion should not exceed the time to the losses, and that should not exceed the full row, apart from noise. The time of BM_FourPortRow should also stay within noise of its present value, because its model calls and their order are the same.

@@ -1,6 +1,8 @@
 // Cost of one report row of the frequency and sensitivity operations, and of one whole
 // dispersive synthesis: the model calls each operation makes per sweep point, without the
-// rendering. (The impedance-analysis row is BM_AnalysisChain in models_bench.cpp.)
+// rendering. The four-port row is also timed up to the end of its earlier stages, and the
+// static synthesis on its own. (The impedance-analysis row is BM_AnalysisChain in
+// models_bench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +32,26 @@
 constexpr float kRs = 50.0f;
 constexpr float kRl = 50.0f;
 
+// The coupler that both syntheses aim at.
+constexpr float kKo = -3.0f;  // dB
+constexpr float kZo = 50.0f;  // ohms
+
+// The stages of a four-port row, in the order in which a row runs them.
+enum class Stage { dispersion, losses, response };
+
+// What a row that stops early has computed, kept as one record for DoNotOptimize.
+struct PartialRow {
+  float zoe;
+  float zoo;
+  float ate;
+  float ato;
+};
+
 // One four-port row at f (GHz): dispersive permittivities, dispersive pair and coupler
 // impedances, the losses and the response, as the frequency analysis computes them per
-// point; the static values are those of the design, computed once.
-void BM_FourPortRow(benchmark::State& state) {
+// point; the static values are those of the design, computed once. Every row stops after the
+// stage last, so that each stage gets the inputs it has in a full row.
+void run_four_port(benchmark::State& state, Stage last) {
   models::MsImp1 msimp1;
   models::MsZo1 mszo1;
   models::LcEff1 lceff1;
@@ -54,12 +72,42 @@
                   wto, zoeap, zooap, lcdis1, msimp1, mszo1);
     float cc = 0.0f, ko = 0.0f, zof = 0.0f, zoef = 0.0f, zoof = 0.0f;
     models::lczo(cc, ko, kN, zof, zoef, lcdis1.zoeapf, zoof, lcdis1.zooapf);
+    if (last == Stage::dispersion) {
+      PartialRow reached{zoef, zoof, 0.0f, 0.0f};
+      benchmark::DoNotOptimize(lceff1);
+      benchmark::DoNotOptimize(reached);
+      continue;
+    }
     float ate = 0.0f, ato = 0.0f;
     network::lclos(ate, ato, kEr, f, kH, kN, kRes, kS, kSr, kT, kTlos, kW, zoef, zoof, lceff1,
                    msimp1, nullptr);
+    if (last == Stage::losses) {
+      PartialRow reached{zoef, zoof, ate, ato};
+      benchmark::DoNotOptimize(lceff1);
+      benchmark::DoNotOptimize(reached);
+      continue;
+    }
     network::lcfa(ate, ato, lceff1.effef, lceff1.effof, kL, kRl, kRs, zoef, zoof, lcfa1);
     benchmark::DoNotOptimize(lcfa1);
   }
+  // lcdis computes nothing once iflag is set: the time would be that of a shorter row.
+  if (iflag != 0) state.SkipWithError("the reference four-port row failed");
+}
+
+// The whole row, and the row up to the end of an earlier stage. The times are cumulative: the
+// cost of the losses or of the response is the difference from the benchmark before it.
+void BM_FourPortToDispersion(benchmark::State& state) {
+  run_four_port(state, Stage::dispersion);
+}
+BENCHMARK(BM_FourPortToDispersion);
+
+void BM_FourPortToLosses(benchmark::State& state) {
+  run_four_port(state, Stage::losses);
+}
+BENCHMARK(BM_FourPortToLosses);
+
+void BM_FourPortRow(benchmark::State& state) {
+  run_four_port(state, Stage::response);
 }
 BENCHMARK(BM_FourPortRow);
 
@@ -100,7 +148,7 @@
   models::MsZo1 mszo1;
   models::LcEff1 lceff1;
   models::LcDis1 lcdis1;
-  float cc0 = 0.0f, ko0 = -3.0f, zo0 = 50.0f, zoe0 = 0.0f, zoo0 = 0.0f;
+  float cc0 = 0.0f, ko0 = kKo, zo0 = kZo, zoe0 = 0.0f, zoo0 = 0.0f;
   models::sl1zo(cc0, ko0, 1, zo0, zoe0, zoo0);
   std::int32_t failures = 0;
   for (auto _ : state) {
@@ -117,4 +165,27 @@
 }
 BENCHMARK(BM_DispersiveSynthesis);
 
+// One static synthesis of the same coupler from the same starting geometry: the search for
+// spacing and effective widths, then the physical width. No dispersion model runs.
+void BM_StaticSynthesis(benchmark::State& state) {
+  float cc = 0.0f, ko = kKo, zo = kZo, zoe = 0.0f, zoo = 0.0f;
+  models::sl1zo(cc, ko, 1, zo, zoe, zoo);
+  float zoeap = 0.0f, zooap = 0.0f;
+  models::lczoezoo(cc, kN, zo, zoeap, zooap);
+  float wte0 = 0.0f, wto0 = 0.0f;
+  models::lcwta(kEr, kH, kS, kT, kW, wte0, wto0);
+  std::int32_t failures = 0;
+  for (auto _ : state) {
+    float s = kS, w = kW, wte = wte0, wto = wto0;  // every pass searches from the start
+    std::int32_t iflag = 0;
+    design::lcws(kEr, kH, iflag, kN, s, kT, wte, wto, zoeap, zooap);
+    const bool converged = models::lcwts(kEr, kH, s, kT, w, wte);
+    failures += (iflag != 0 || !converged) ? 1 : 0;
+    Dimensions found{w, s, wte};
+    benchmark::DoNotOptimize(found);
+  }
+  if (failures != 0) state.SkipWithError("the static reference synthesis failed");
+}
+BENCHMARK(BM_StaticSynthesis);
+
 }  // namespace
